The date axis of the line chart does not always match what is drawn. When the runs lie further apart, the ticks fall between days, yet each one is labelled with a plain date, so a point can stand beside the label of its own day. When there are more children than the chart draws, the class mean can also have dates beyond the ends of the axis. Please make every tick stand on a whole day and let the axis cover all dates drawn, the mean's included. Short spans should look as they do now. Teachers read progress from these dates, on screen and on paper.

The line chart places each point at noon UTC of its date, using `tag()`, and then builds a `QDateTimeAxis` from `von` and `bis`. The axis runs from one day before `von` to one day after `bis`, and its tick count is `qBound(2, int(von.daysTo(bis)) + 3, 8)`. Two things go wrong here. The ticks stop matching whole days once the upper bound of 8 takes effect, and `von` and `bis` are collected from only some of the points that end up in the chart.

The first problem is arithmetic. A `QDateTimeAxis` spreads its ticks evenly between the two ends of its range. With d days between the first and the last date, the range is d + 2 days long. As long as d is at most 5, the tick count is d + 3, so there are d + 2 intervals of exactly one day. From d = 6 on, the count stays at 8, and the d + 2 days are divided into seven equal intervals, which are whole days only when d + 2 is a multiple of seven.

The label format is `dd.MM.yy`, so a tick that falls in the middle of the night or in the early morning still shows a plain date. Nothing in the label tells the reader that the tick is not at the noon where that day's points are drawn. A point can therefore stand visibly to the left or right of the tick that carries its own date. For a chart whose purpose is to show progress over dates, I count that as a wrong result and not merely as an untidy axis.

Take runs from 02.03.26 to 12.03.26. The present lines give a range from 01.03. to 13.03., which is 12 days, with 8 ticks about 41 hours apart. The sixth tick falls at 01:43 UTC on 10.03. and is labelled 10.03.26, while a run on that day is drawn at noon, about ten hours further right. The third tick falls at 22:17 UTC on 04.03., so a run on 04.03. is drawn about ten hours to its left. The error does not even go in one direction.

The second problem is in where `von` and `bis` come from. Only the loop over `l.punkte` updates them, so they cover the children whose lines are drawn. The mean is computed over all runs, including those of children whose lines are cut off, and its loop appends points without touching the span. The limit `hoechstensLinien` is 40, so a larger group can have a mean with dates that no drawn child has.

Suppose the drawn children have runs from 02.03.26 to 06.03.26 and a child who is cut off has a run on 20.03.26. The present lines set the axis to 01.03. to 07.03., and the mean's last point lies thirteen days beyond the right edge. Qt Charts probably clips the line at the plot area, so the mean runs out of the picture and its last value cannot be read. Up to 40 children this cannot happen, because every run that enters the mean then also belongs to a drawn line.

For the ticks, I choose the step first and derive the range from it. The step is the smallest whole number of days that covers d + 2 days in at most seven intervals. The number of intervals is then d + 2 divided by the step, rounded up, and the range ends after exactly that many steps. `tag()` keeps neighbouring days exactly 24 hours apart, so every tick lands on noon UTC of some date, where the points of that date are drawn as well.

For 02.03. to 12.03. the 12 days give a step of 2, six intervals and 7 ticks: 01.03., 03.03., 05.03., and so on up to 13.03. The range is the same as before, but each label now stands on its own day. With the cut-off child's run on 20.03., the span is 18 days plus the two days of room, which makes 20. The step becomes 3 with seven intervals, so the axis runs from 01.03. to 22.03. with 8 ticks, and the mean's last point lies inside it.

Changing only the tick count and leaving the range alone would not be enough. A range of 13 days can be divided into whole days only by ticks on every day or by a single interval, and neither makes a useful axis. Showing the time of day in the labels would be honest but unhelpful, since a run has only a date. Widening the range a little is the smaller price, and the extra room is always less than one step.

I put that extra room at the right end only. The left end stays one day before the first date, as it is today, so the chart still begins where the runs begin. The right end is never closer than one day after the last date, because the intervals are rounded up. Distributing the extra days over both ends would look slightly more balanced, but it would add a rounding rule of its own and would shift the start for no gain in reading.

For the span, I considered computing the mean only over the drawn children. That would change the values of a line that is deliberately taken over all runs, so I leave the mean alone and widen the axis instead. To keep the two loops from drifting apart again, appending a point and recording its date belong in one helper that both series use. The span itself becomes a small struct with the same comparisons the child loop has now, so the first date sets both ends and later dates only widen it.

Short spans must not change, and the formula gives that without a special case. For a single date the span is 2 days, the step is 1 and there are 3 ticks, as today. For dates five days apart it is 7 days with 8 ticks, also as today. Dates six days apart are the first to differ: the 8 days of range now get 5 ticks two days apart, in place of 8 ticks at intervals of eight sevenths of a day. Longer spans get between five and eight ticks.

Both the window and the printout get the corrected axis, because `ChartModule.cpp` calls `baue()` and the printed page shows the same chart. No signature changes, so the callers are not affected. What users can notice is fewer ticks on some longer spans, an axis that may end a few days later, and a wider axis when the mean has dates outside the drawn lines. The font, title and format of the axis move along into its own function unchanged, and a `von` that is not valid still leaves the range unset.

A test can build the chart with `baue()` and read the `QDateTimeAxis` from it. It should pin down that the distance between `min()` and `max()`, divided by `tickCount() - 1`, is a whole number of days for several spans, including 5, 6, 10 and 18 days between the first and last date. A single date should keep 3 ticks and five days should keep 8. A further case needs more than 40 children, with the latest run belonging to a child who is not drawn, and should check that every point of every series lies inside the axis range.

@@ -39,11 +39,40 @@
 const QColor gut(0x2C, 0x7F, 0xB8);
 const QColor schwach(0xD6, 0x27, 0x28);
 
+// The most ticks the date axis gets, the ones at its two ends included.
+constexpr int hoechstensDatumsTicks = 8;
+
 // Noon in UTC for every date keeps neighbouring days exactly 24 hours apart on the time axis, with
 // no shift when the clocks change.
 QDateTime tag(const QDate& d)
 {
     return QDateTime(d, QTime(12, 0), Qt::UTC);
+}
+
+// The first and the last date of all that the line chart draws; both are invalid until the first
+// date is taken in.
+struct Zeitspanne {
+    QDate von;
+    QDate bis;
+
+    // The first date sets both ends; later dates only widen the span.
+    void nimmAuf(const QDate& d)
+    {
+        if (!von.isValid() || d < von)
+            von = d;
+        if (!bis.isValid() || d > bis)
+            bis = d;
+    }
+};
+
+// Puts the points of a line into its series and their dates into the span, so that no point is
+// drawn that the date axis does not know of.
+void fuellePunkte(QLineSeries* s, const QList<KlassenVerlauf::Punkt>& punkte, Zeitspanne& spanne)
+{
+    for (const KlassenVerlauf::Punkt& p : punkte) {
+        s->append(double(tag(p.datum).toMSecsSinceEpoch()), p.prozent);
+        spanne.nimmAuf(p.datum);
+    }
 }
 
 QValueAxis* prozentAchse()
@@ -60,24 +89,52 @@
     return y;
 }
 
+// The axis of the dates, with every tick at noon of a whole day, where the points of that day
+// stand too.
+QDateTimeAxis* datumsAchse(const Zeitspanne& spanne)
+{
+    // Made without a parent; the chart takes the axis over in addAxis().
+    auto* x = new QDateTimeAxis;
+    x->setFormat(QStringLiteral("dd.MM.yy"));
+    x->setTitleText(QStringLiteral("Datum"));
+    x->setLabelsFont(msSansSerif(8.25, false));
+    x->setTitleFont(msSansSerif(8.25, true));
+    // A day of room on each side keeps the first and last points off the edge, and gives a single
+    // date an axis with some width.
+    const qint64 tage = spanne.von.daysTo(spanne.bis) + 2;
+    // The axis spreads its ticks evenly and labels each with the date it falls on. So the step is
+    // a whole number of days, the smallest that needs no more ticks than allowed: 7 days give
+    // 8 ticks one day apart, 12 days give 7 ticks two days apart.
+    const qint64 hoechstensSchritte = hoechstensDatumsTicks - 1;
+    const qint64 schritt = (tage + hoechstensSchritte - 1) / hoechstensSchritte;
+    const qint64 schritte = (tage + schritt - 1) / schritt;
+    // The last step may reach past the day of room: 20 days become 21, seven steps of three.
+    if (spanne.von.isValid()) {
+        const QDate anfang = spanne.von.addDays(-1);
+        x->setRange(tag(anfang), tag(anfang.addDays(schritte * schritt)));
+    }
+    x->setTickCount(int(schritte) + 1);
+    return x;
+}
+
 // Adds the series first and the axes last, since the range of the dates is known only after the
 // points were walked through.
 void linien(QChart* chart, const QList<KlassenLauf>& laeufe)
 {
     const QList<KlassenVerlauf::Linie> alle = KlassenVerlauf::linien(laeufe);
-    QDate von, bis;
+    Zeitspanne spanne;
     // With a single child the mean would say little beyond the child's own line, so it is left
     // out.
     if (alle.size() > 1) {
         // The class's mean, thick and black, first in the legend.
         const KlassenVerlauf::Linie m = KlassenVerlauf::mittel(laeufe);
         // The mean is taken over all runs given, also those of children whose lines are cut off
-        // below.
+        // below. It can therefore have dates that none of the drawn children has, and they count
+        // for the date axis as well.
         auto* s = new QLineSeries;
         s->setName(m.name);
         s->setPen(QPen(Qt::black, 4));
-        for (const KlassenVerlauf::Punkt& p : m.punkte)
-            s->append(double(tag(p.datum).toMSecsSinceEpoch()), p.prozent);
+        fuellePunkte(s, m.punkte, spanne);
         chart->addSeries(s);
     }
     int nr = 0;
@@ -92,15 +149,7 @@
         pen.setStyle(striche[size_t(nr / farben.size()) % striche.size()]);
         s->setPen(pen);
         s->setPointsVisible(true);
-        for (const KlassenVerlauf::Punkt& p : l.punkte) {
-            s->append(double(tag(p.datum).toMSecsSinceEpoch()), p.prozent);
-            // von and bis start out invalid, so the first point sets both; later points only widen
-            // the span.
-            if (!von.isValid() || p.datum < von)
-                von = p.datum;
-            if (!bis.isValid() || p.datum > bis)
-                bis = p.datum;
-        }
+        fuellePunkte(s, l.punkte, spanne);
         chart->addSeries(s);
         ++nr;
     }
@@ -111,19 +160,7 @@
     else
         chart->setTitle(QStringLiteral("Verlauf: Anteil richtig je Kind"));
 
-    auto* x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd.MM.yy"));
-    x->setTitleText(QStringLiteral("Datum"));
-    x->setLabelsFont(msSansSerif(8.25, false));
-    x->setTitleFont(msSansSerif(8.25, true));
-    // A day of room on each side keeps the first and last points off the edge, and gives a single
-    // date an axis with some width.
-    if (von.isValid())
-        x->setRange(tag(von.addDays(-1)), tag(bis.addDays(1)));
-    // One tick per day as long as eight are enough: dates five days apart span seven days with the
-    // added room, and 5 + 3 = 8 ticks stand one day apart. A single date gets 0 + 3 = 3. Longer
-    // spans stay at 8.
-    x->setTickCount(qBound(2, int(von.daysTo(bis)) + 3, 8));
+    QDateTimeAxis* x = datumsAchse(spanne);
     chart->addAxis(x, Qt::AlignBottom);
     QValueAxis* y = prozentAchse();
     chart->addAxis(y, Qt::AlignLeft);
